The canvas text tests repeat themselves where they should state one fact once. The two drawing tests write the text and its position again in the bounds they check. The font height test hides which measurement belongs to which height behind a running sequence of setter calls. The font size test checks size and height separately, and after some steps only one of them. Please make each expectation read as one statement, with size and height checked together after each of those steps. No existing check may be lost or loosened.

The tests in this file measure text in three ways, and each one spells out its bookkeeping by hand. The two drawing tests call TextOut at a literal position, then measure the same literal text for W and H, then build the bounds from the same position again. In LandsInsideItsBoxInTheFontColour the position 10, 8 stands in the TextOut call and four more numbers in the bounds condition repeat it. If someone moves the text and misses one of them, the test checks the wrong box.

I want one helper that draws a text and returns the TRect it should occupy. DrawTextAt calls TextOut and then returns the position plus TextWidth and TextHeight. TRect already has Left, Top, Right, Bottom, Width() and Height(), and its right and bottom edges suit the exclusive comparisons that the tests use. The helper measures after drawing, which is the order that both tests have today.

For the first test, suppose that "Hgjy|" measures 30 by 16. The present condition accepts X from 10 to 39 and Y from 8 to 23. With the helper, R is {10, 8, 40, 24}, and comparing against R.Left, R.Right, R.Top and R.Bottom accepts exactly the same pixels. The minimum width and height assertions become checks on R.Width() and R.Height() with the same limits, 10 and 13. The solid brush test fills its expected pixel set from the same kind of rectangle, so its loops run over the same range as before.

One order does change slightly. The GuiApplicationRunning check now follows the measurements as well as the drawing, because the helper does both. I accept that, because RequireGuiApplication raises when there is no GUI application, and text calls it before it touches the font engine. A missing application therefore probably fails the test at the TextOut call, before either order of the check could matter.

HeightsStylesAndFallbackFonts has a different problem. It sets a height, stores Small and SmallW, sets another height, compares, sets a third height, and so on. To read one expectation I have to look upwards for the last SetHeight call. LineHeightAt and TextWidthAt take the font height as an argument, so the comparison of -22 with -11 stands on one line. I considered one helper that returns width and height together, but the present test measures the height of "X" and the width of "Hello". Merging them would change what is measured, so I keep two helpers.

Those two helpers change the canvas font, and C++ does not fix which argument of EXPECT_GT is evaluated first. That is safe here, because each helper sets the height and measures before it returns, and two function calls do not interleave. The height left behind by such a comparison is unspecified, but the next measurement sets its own. The last helper call sets -13 for "Wide text", so the bold comparison that follows still measures at -13, as it does today.

FontSizeAndHeightFollowPixelsPerInch is about two values that are tied together, yet it checks them unevenly. After SetSize(10) it looks only at the height, after SetHeight(-13) only at the size, and on the copy G only at the height. SizeAndHeight returns both as a std::pair, so each step states the full result. I prefer a pair to a helper that contains the EXPECT_EQ calls, because a failure then still points to the line of the step, and googletest prints both numbers.

The extra expectations follow from the rule that Height is -Round(Size * PixelsPerInch / 72). At 96 pixels per inch, SetSize(10) gives 13.33, so the height is -13, and 13 * 72 / 96 is 9.75, which rounds back to 10. The present lines would see only -13 there, while the new one expects (10, -13). At 120 pixels per inch, 10 points give 16.67 and so a height of -17, and the pair is (10, -17) as the two separate checks already say.

After SetHeight(-13) at 120 pixels per inch, 13 * 72 / 120 is 7.8, so the size is 8 and the pair is (8, -13). G takes its height and its pixels per inch from F, so it must give the same pair. The size of a copy is not checked today, and it is worth pinning down, because it depends on both copied values. The notification counts stay as they are: reading Size and Height are const calls and cannot raise Changes.

The helpers need std::string and std::pair, so I include both standard headers directly instead of relying on the platform headers for them. The helpers live in the same anonymous namespace as the tests, so nothing leaks out of the file. I leave the bold, empty text and Latin-1 checks alone, because they already read as single statements and gain nothing from a helper.

@@ -1,5 +1,8 @@
 // Text through the font engine: box, colours, opaque background, sizes.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/gui_app.h"
 #include "platform/graphics.h"
@@ -10,21 +13,39 @@
 
 using namespace zkw::testing;
 
+// Draws Text with its top-left corner at (X, Y); returns the box it measures.
+TRect DrawTextAt(TCanvas& C, int X, int Y, const std::string& Text) {
+  C.TextOut(X, Y, Text);
+  return {X, Y, X + C.TextWidth(Text), Y + C.TextHeight(Text)};
+}
+
+// Both set the canvas font to FontHeight, then measure.
+int LineHeightAt(TCanvas& C, int FontHeight) {
+  C.Font().SetHeight(FontHeight);
+  return C.TextHeight("X");
+}
+
+int TextWidthAt(TCanvas& C, int FontHeight, const std::string& Text) {
+  C.Font().SetHeight(FontHeight);
+  return C.TextWidth(Text);
+}
+
+std::pair<int, int> SizeAndHeight(const TFont& F) { return {F.Size(), F.Height()}; }
+
 TEST(CanvasText, LandsInsideItsBoxInTheFontColour) {
   TBitmap B(120, 50);
   TCanvas& C = B.Canvas();
   C.Font().SetHeight(-13);
   C.Font().SetColor(clRed);
   C.Brush().SetStyle(bsClear);
-  C.TextOut(10, 8, "Hgjy|");
+  const TRect R = DrawTextAt(C, 10, 8, "Hgjy|");
   EXPECT_TRUE(GuiApplicationRunning());
-  const int W = C.TextWidth("Hgjy|"), H = C.TextHeight("Hgjy|");
-  ASSERT_GT(W, 10);
-  ASSERT_GE(H, 13);
+  ASSERT_GT(R.Width(), 10);
+  ASSERT_GE(R.Height(), 13);
   const PixelSet Ink = Changed(B);
   ASSERT_GT(Ink.size(), 20u);
   for (auto [X, Y] : Ink) {
-    EXPECT_TRUE(X >= 10 && X < 10 + W && Y >= 8 && Y < 8 + H) << X << "," << Y;
+    EXPECT_TRUE(X >= R.Left && X < R.Right && Y >= R.Top && Y < R.Bottom) << X << "," << Y;
     EXPECT_EQ(C.Pixels(X, Y), clRed);  // no blended edge pixels
   }
 }
@@ -34,11 +55,10 @@
   TCanvas& C = B.Canvas();
   C.Brush().SetColor(clBlue);
   C.Font().SetColor(clWindowText);
-  C.TextOut(5, 5, "Ab");
-  const int W = C.TextWidth("Ab"), H = C.TextHeight("Ab");
+  const TRect R = DrawTextAt(C, 5, 5, "Ab");
   PixelSet Box;
-  for (int Y = 5; Y < 5 + H; ++Y)
-    for (int X = 5; X < 5 + W; ++X) Box.insert({X, Y});
+  for (int Y = R.Top; Y < R.Bottom; ++Y)
+    for (int X = R.Left; X < R.Right; ++X) Box.insert({X, Y});
   EXPECT_EQ(Changed(B), Box);
   EXPECT_EQ(WithColor(B, clBlue).size() + WithColor(B, clBlack).size(), Box.size());
   EXPECT_GT(WithColor(B, clBlack).size(), 5u);
@@ -49,15 +69,10 @@
   TBitmap B(10, 10);
   TCanvas& C = B.Canvas();
   C.Font().SetName("MS Sans Serif");  // not installed: falls back to a sans font
-  C.Font().SetHeight(-11);
-  const int Small = C.TextHeight("X"), SmallW = C.TextWidth("Hello");
-  C.Font().SetHeight(-22);
-  EXPECT_GT(C.TextHeight("X"), Small * 3 / 2);
-  EXPECT_GT(C.TextWidth("Hello"), SmallW * 3 / 2);
-  C.Font().SetHeight(24);  // positive: the cell height
-  EXPECT_NEAR(C.TextHeight("X"), 24, 2);
-  C.Font().SetHeight(-13);
-  const int Plain = C.TextWidth("Wide text");
+  EXPECT_GT(LineHeightAt(C, -22), LineHeightAt(C, -11) * 3 / 2);
+  EXPECT_GT(TextWidthAt(C, -22, "Hello"), TextWidthAt(C, -11, "Hello") * 3 / 2);
+  EXPECT_NEAR(LineHeightAt(C, 24), 24, 2);  // positive: the cell height
+  const int Plain = TextWidthAt(C, -13, "Wide text");
   C.Font().SetStyle(TFontStyles{fsBold});
   EXPECT_GT(C.TextWidth("Wide text"), Plain);
   EXPECT_EQ(C.TextWidth(""), 0);
@@ -70,22 +85,20 @@
   TFont F;
   int Changes = 0;
   F.OnChange = [&](TObject*) { ++Changes; };
-  EXPECT_EQ(F.Height(), -11);
-  EXPECT_EQ(F.Size(), 8);
+  EXPECT_EQ(SizeAndHeight(F), std::pair(8, -11));
   F.SetSize(10);
-  EXPECT_EQ(F.Height(), -13);
+  EXPECT_EQ(SizeAndHeight(F), std::pair(10, -13));
   F.SetPixelsPerInch(120);  // keeps the size
-  EXPECT_EQ(F.Size(), 10);
-  EXPECT_EQ(F.Height(), -17);
+  EXPECT_EQ(SizeAndHeight(F), std::pair(10, -17));
   F.SetHeight(-13);
-  EXPECT_EQ(F.Size(), 8);
+  EXPECT_EQ(SizeAndHeight(F), std::pair(8, -13));
   EXPECT_EQ(Changes, 3);
   F.SetHeight(-13);
   EXPECT_EQ(Changes, 3);  // no change, no notification
 
   TFont G;
   G.Assign(F);
-  EXPECT_EQ(G.Height(), -13);
+  EXPECT_EQ(SizeAndHeight(G), std::pair(8, -13));
   EXPECT_EQ(G.PixelsPerInch(), 120);
   EXPECT_FALSE(G.OnChange);  // a copy does not notify the original's owner
 }
